BenchmarkSuite can only measure the Blossom decoder, although the suite beneath it already knows how to build several decoder families. Python users who want to compare latency or faithfulness across decoders on the same code and the same seeded samples cannot do so from this class. Please let the constructor take an optional decoder_type naming the family to benchmark, with None or no value still meaning Blossom. A name that matches no family should raise ValueError, so that a typo is not silently measured as Blossom. Existing calls must keep working, and the docstrings should describe the choice.

The constructor binding converts its five arguments and then builds a measure::BenchmarkSuite whose last argument is the literal "blossom". Nothing a Python caller passes can change that literal, so every suite made here measures Blossom. The C++ suite takes the decoder name as a parameter, and its header declares six families: FastUnionFind, BPOSD, HybridCascade, SparseBlossom, LookupTable and Blossom. The limit therefore sits entirely in this binding, and no new measuring code is needed to lift it.

I add decoder_type as a last, optional argument that defaults to None, in the same form as phys_error. Putting it last keeps positional calls with four or five arguments valid, and None keeps today's choice, because it resolves to the same "blossom" string. I prefer a constructor argument to an argument of run(), since the suite builds its decoder up front. A suite then stays tied to one decoder, and a bad combination of code and family fails at construction rather than at the first measurement.

Simply forwarding the string would be shorter, but it has a trap. The suite's name lookup treats any name that selects nothing else as Blossom. With plain forwarding, decoder_type="sparse_blosom" would build a Blossom decoder and return plausible numbers for the wrong one. A user comparing families would notice only by reading the decoder_type field of the record closely. For a benchmark that is a poor failure mode, so I refuse such names before the suite is built.

The check belongs in the binding and not in the lookup, because the benchmark code also serves the tool server, which may depend on the lenient reading. I detect the fallback with the two functions the benchmark header already offers. If bench_family_named gives Blossom but family_key of the same text is not "blossom", then the name was not recognised. This way I do not need a second table of accepted spellings, which could drift away from the lookup. The error message does list the six names as text, so that list needs updating if a family is ever introduced.

Two inputs show the difference. BenchmarkSuite(checks, None, 100, 7, 0.05) gives a Blossom suite with seed 7 today, and it gives the same afterwards, because the omitted argument is None. With decoder_type=" Sparse-Blossom " the present signature has no such parameter, so the call is a TypeError. Under the new lines the lookup selects SparseBlossom, the check passes, and the suite is built for that family. With decoder_type="sparse_blosom" the lookup falls back to Blossom, the key is "sparseblosom", and the caller gets a ValueError quoting the name as written.

There are a few edge cases. An empty string has an empty key, so it is refused and does not count as a missing value; only None means the default. "BLOSSOM" reduces to "blossom" and is accepted. A value that is not a string goes through to_optional_string, which raises a TypeError naming the argument, in line with the other converters here. The new conversion runs after the existing ones, so a call with a bad phys_error still reports that argument first. The name is held in a local string until the suite's constructor returns, so the string view it receives is valid throughout construction.

Several texts become false once the family can vary. The opening comment and the class docstring both speak of the Blossom decoder alone, and the comment above the placement new says that the name is always "blossom". The signature texts for the class and for __init__ need the new parameter too, because they are written by hand and would otherwise hide it from help() and from type checkers.

A test should pin down that omitting decoder_type and passing None both yield a record for Blossom, and that each of the six names is accepted and shows up in the record's decoder_type. It should also cover one spelling with different case and separators, and check that an unknown name and an empty string raise ValueError while an integer raises TypeError. Some families probably refuse certain codes at construction, so the test code should be small and simple enough for all six.

@@ -1,5 +1,6 @@
-// Python class BenchmarkSuite: latency and faithfulness of the Blossom decoder on a code. The
-// run keeps the interpreter lock: it times single-shot decodes on the calling thread.
+// Python class BenchmarkSuite: latency and faithfulness of one decoder on a code, Blossom unless
+// the caller names another family. The run keeps the interpreter lock: it times single-shot
+// decodes on the calling thread.
 #include <nanobind/stl/string.h>
 
 #include "host/decoder_binding.hpp"
@@ -22,6 +23,21 @@
 constexpr uint64_t kDefaultSeed = 42;
 // Error rate used when phys_error is None or omitted.
 constexpr double kDefaultPhysError = 0.01;
+// Decoder family built when decoder_type is None or omitted, written as its family key.
+constexpr std::string_view kDefaultDecoder = "blossom";
+
+// The decoder name to hand to the suite. The suite reads a name it does not know as Blossom, so
+// such a name is refused here: a misspelt family must not pass for a Blossom measurement.
+std::string to_decoder_name(nb::handle obj) {
+    const std::optional<std::string> name = to_optional_string(obj, "decoder_type");
+    if (!name) return std::string(kDefaultDecoder);
+    if (measure::bench_family_named(*name) == measure::BenchFamily::Blossom &&
+        measure::family_key(*name) != kDefaultDecoder)
+        throw ValueError(fmt::format("Unknown decoder_type '{}': expected FastUnionFind, BPOSD, HybridCascade, "
+                                     "SparseBlossom, LookupTable or Blossom",
+                                     *name));
+    return *name;
+}
 
 }  // namespace
 
@@ -30,8 +46,10 @@
 void register_benchmark_suite(nb::module_& m) {
     using T = PyBenchmarkSuite;
     auto cls = bind_class<T>(
-        m, "BenchmarkSuite", "BenchmarkSuite(check_to_qubits, n_qubits, n_samples, seed, phys_error=None)",
-        "Single-shot latency and faithfulness of the Blossom decoder on a code. Each run draws\n"
+        m, "BenchmarkSuite",
+        "BenchmarkSuite(check_to_qubits, n_qubits, n_samples, seed, phys_error=None, decoder_type=None)",
+        "Single-shot latency and faithfulness of one decoder on a code: the family decoder_type\n"
+        "names, or Blossom when it is None. Each run draws\n"
         "n_samples i.i.d. bit-flip errors at phys_error from the seeded weight stream (the same\n"
         "samples every run), decodes sample 0 a hundred times to warm up, times R decodes of every\n"
         "sample (R = 512 // n_checks within [8, 128]), decodes each once more to count corrections\n"
@@ -39,7 +57,7 @@
     cls.def(
         "__init__",
         [](T* self, nb::handle checks, nb::handle n_qubits, nb::handle n_samples, nb::handle seed,
-           nb::handle phys_error) {
+           nb::handle phys_error, nb::handle decoder_type) {
             // Each converter is handed the Python argument name. The checks are moved into the
             // suite below rather than copied.
             Checks c = to_index_lists(checks, "check_to_qubits");
@@ -49,17 +67,23 @@
             // None picks 0.01. Any other value goes through to_real and reaches the suite as
             // given.
             const double p = phys_error.is_none() ? kDefaultPhysError : to_real(phys_error, "phys_error");
+            // None picks Blossom; a name that selects no family is a ValueError.
+            const std::string decoder = to_decoder_name(decoder_type);
             // self is storage that nanobind has not yet constructed, so the holder is built into
-            // it with placement new. The decoder name is always "blossom", and a None seed becomes
-            // 42.
+            // it with placement new. A None seed becomes 42.
             new (self) T(std::make_unique<measure::BenchmarkSuite>(std::move(c), n, samples, s ? *s : kDefaultSeed,
-                                                                   p, "blossom"));
+                                                                   p, decoder));
         },
         "check_to_qubits"_a, "n_qubits"_a.none(), "n_samples"_a, "seed"_a.none(), "phys_error"_a.none() = nb::none(),
+        "decoder_type"_a.none() = nb::none(),
         nb::sig("def __init__(self, check_to_qubits: " VELNOR_INDEX_LISTS
-                ", n_qubits: int | None, n_samples: int, seed: int | None, phys_error: float | None = None) -> None"),
+                ", n_qubits: int | None, n_samples: int, seed: int | None, phys_error: float | None = None, "
+                "decoder_type: str | None = None) -> None"),
         "n_qubits None: largest index + 1. seed None: 42. phys_error None: 0.01; not finite: 0.01;\n"
-        "otherwise clamped to [0, 1]. Builds the decoder (its construction errors are ValueError).");
+        "otherwise clamped to [0, 1]. decoder_type None: Blossom; otherwise FastUnionFind, BPOSD,\n"
+        "HybridCascade, SparseBlossom, LookupTable or Blossom, where case, '-', '_' and surrounding\n"
+        "white space do not matter; any other name is a ValueError. Builds the decoder (its\n"
+        "construction errors are ValueError).");
     // Each call reruns the whole measurement and serialises the record with dump(2).
     cls.def(
         "run", [](const T& self) { return self.core().run().dump(2); }, nb::sig("def run(self) -> str"),
